The rules for stepping through an array or object in a checked JSON text are written out more than once. The printer finds the first element or key, steps over commas and recognises the closing bracket with its own code, separately for arrays and for objects. Document::First and Document::Next encode the same rules again. A change to one copy can easily miss the others, and then printing and walking would disagree about the same text. Please have printing and walking share one definition of these steps. Printed replies and the nodes that callers get must stay exactly as they are.

The rule for moving through a container is short. The first item is at the first non-blank character after the opening bracket, unless that character is the closing bracket. A later item follows the end of the previous value, some optional blanks, a comma and more optional blanks. At present Document::First and Document::Next state this rule directly, while Printer::openObject and Printer::Run each work it out again from skipSpace, skipValue and comparisons with ',' , '}' and ']'.

The copies also differ in shape, which makes them hard to compare. Document::Next treats anything other than a comma as the end of the container. openObject first looks for '}', then skips a comma if there is one, so a single loop head serves both the first key and the later keys. Run does the same for arrays in the opposite order: it skips the comma and then looks for ']'. On a checked text all three agree, but a reader has to prove that for each one.

The cause is the meaning of the position that the printer keeps. Frame::cursor holds either the offset just after the opening bracket or the offset just after the previous element, so Run still has to find out whether an element follows. If the cursor is instead an optional position that already names the next element, and is empty when none is left, the check in Run becomes a plain test of the optional.

The natural home for the rule is Lexer, because it already has skipSpace, skipValue and valueOf, and both Printer and Document use it. I give it first, which takes a container, and next, which takes a value. Having next take a value rather than a key matters: openObject has already computed m.value for the member it is storing, so passing the key would make it scan the key string and the colon a second time. Document::Next keeps its inObject parameter and turns a key into its value with valueOf before it calls next.

I consider having the printer call Document::First and Document::Next instead, but Printer is built from a text and an index, not from a Document, so it would need a new dependency. Document::Next would also repeat the valueOf step for every member. Merging the object and array branches of Run is not attractive either, since objects are printed from their sorted members and arrays straight from the text. Only the stepping is really common to them.

Take the array [1, 2] as the root. Today visit sets the cursor to offset 1, and Run prints the element there and moves the cursor to offset 2, the comma. On the next round Run steps over the comma and the blank to offset 4, prints 2 and leaves the cursor at offset 5, where it then finds ']'. With the new code, first gives offset 1, next gives offset 4 while 1 is being handled, and next gives nothing while 2 is being handled. Run then closes the array, and the compact text is [1,2] both before and after.

For the object {"b": 1, "a": 2}, openObject today starts at offset 1, stores the value at offset 6, moves to the comma at offset 7 and from there to the key at offset 9. After the value at offset 14 it meets '}' at offset 15 and breaks out of the loop. In the new loop the keys are at offsets 1 and 9, the values are at offsets 6 and 14, and the next call after the second value returns nothing. The members that reach the sort are the same, in the same order.

Some edge cases need care. An empty container such as [ ] still prints as [], because first compares the first non-blank offset with the end recorded in the index, exactly as visit does now. next reads the character after the value without a bounds check, so it may be called only for a value inside a container. The root is safe, because Run calls next only in the array branch and openObject calls it only for members. The entry number also has to travel with the offset: first returns p.entry + 1 and next returns the entry from skipValue, as the current code does.

Two smaller consequences follow. Printer's own skipSpace wrapper loses its last use, so it goes. A frame that is reused for an object may still hold an old cursor, but Run reads the cursor only when f.object is false, and visit assigns it whenever it opens an array. visit and openObject both look up the first key of a non-empty object, which repeats a short skip over blanks that the present code repeats as well.

The JMESPath evaluation and the output formats walk documents through First and Next, so both signatures and their results stay as they are. A test should pin that printing and walking agree on the same text, with blanks around commas and brackets, empty containers, and containers nested as the first, middle and last item. It should also compare the indented output with that of the parsed tree, which covers repeated keys and keys with escapes.

@@ -81,6 +81,21 @@
     const size_t colon = skipSpace(stringEnd(key.at, plain));
     return {static_cast<uint32_t>(skipSpace(colon + 1)), key.entry};
   }
+  // The first element of the container at p, or its first member's key;
+  // nothing when it is empty.
+  std::optional<Pos> first(Pos p) const {
+    const size_t at = skipSpace(p.at + 1);
+    if (at == index[p.entry].end) return std::nullopt;
+    return Pos{static_cast<uint32_t>(at), p.entry + 1};
+  }
+  // The element or key after the given element or member's value in its
+  // container; nothing at the container's end.
+  std::optional<Pos> next(Pos value) const {
+    const Pos after = skipValue(value);
+    const size_t at = skipSpace(after.at);
+    if (text[at] != ',') return std::nullopt;
+    return Pos{static_cast<uint32_t>(skipSpace(at + 1)), after.entry};
+  }
   // The decoded text of the string at [begin, end) with its quotes.
   std::string decode(size_t begin, size_t end) const {
     auto v = Parse(text.substr(begin, end - begin));
@@ -103,14 +118,13 @@
  private:
   struct Frame {
     bool object = false;
-    Pos cursor;  // an array's next element, or its closing bracket
+    std::optional<Pos> cursor;  // an array's next element; nothing at its end
     bool first = true;
     std::vector<Member> members;  // an object's, sorted, each key once
     size_t next = 0;
     size_t keysMark = 0;  // decodedKeys_ size before this object's
   };
 
-  size_t skipSpace(size_t i) const { return lex_.skipSpace(i); }
   size_t stringEnd(size_t i, bool& plain) const { return lex_.stringEnd(i, plain); }
   Pos skipValue(Pos p) const { return lex_.skipValue(p); }
   std::string decode(size_t begin, size_t end) const { return lex_.decode(begin, end); }
@@ -155,27 +169,22 @@
 void Printer::openObject(Pos p) {
   Frame& f = push();
   f.object = true;
-  Pos at{static_cast<uint32_t>(skipSpace(p.at + 1)), p.entry + 1};
-  for (;;) {
-    if (lex_.text[at.at] == '}') break;
-    if (lex_.text[at.at] == ',') at.at = static_cast<uint32_t>(skipSpace(at.at + 1));
+  for (auto k = lex_.first(p); k; k = lex_.next(f.members.back().value)) {
     bool plain;
-    const size_t keyEnd = stringEnd(at.at, plain);
+    const size_t keyEnd = stringEnd(k->at, plain);
     Member m;
     if (plain) {
-      m.keyAt = at.at + 1;
-      m.keyLength = static_cast<uint32_t>(keyEnd - at.at - 2);
+      m.keyAt = k->at + 1;
+      m.keyLength = static_cast<uint32_t>(keyEnd - k->at - 2);
     } else {
-      const std::string key = decode(at.at, keyEnd);
+      const std::string key = decode(k->at, keyEnd);
       m.keyAt = static_cast<uint32_t>(decodedKeys_.size());
       m.keyLength = static_cast<uint32_t>(key.size());
       m.decoded = true;
       decodedKeys_ += key;
     }
-    m.value = lex_.valueOf(at);
+    m.value = lex_.valueOf(*k);
     f.members.push_back(m);
-    at = skipValue(m.value);
-    at.at = static_cast<uint32_t>(skipSpace(at.at));
   }
   // Sorted by key bytes; of a repeated key the last member is kept, as a
   // reader of the text would let it win.
@@ -204,7 +213,7 @@
   switch (c) {
     case '{':
     case '[':
-      if (skipSpace(p.at + 1) == lex_.index[p.entry].end) {
+      if (const auto first = lex_.first(p); !first) {
         out_ += c == '{' ? "{}" : "[]";
       } else if (c == '{') {
         out_ += '{';
@@ -213,7 +222,7 @@
         out_ += '[';
         Frame& f = push();
         f.object = false;
-        f.cursor = {p.at + 1, p.entry + 1};
+        f.cursor = first;
       }
       return;
     case '"': {
@@ -273,9 +282,7 @@
         v = m.value;
         break;
       }
-      size_t at = skipSpace(f.cursor.at);
-      if (lex_.text[at] == ',') at = skipSpace(at + 1);
-      if (lex_.text[at] == ']') {
+      if (!f.cursor) {
         newLine(depth_ - 1);
         out_ += ']';
         --depth_;
@@ -284,8 +291,8 @@
       if (!f.first) out_ += ',';
       f.first = false;
       newLine(depth_);
-      v = {static_cast<uint32_t>(at), f.cursor.entry};
-      f.cursor = skipValue(v);
+      v = *f.cursor;
+      f.cursor = lex_.next(v);
       break;
     }
   }
@@ -355,19 +362,11 @@
   }
 }
 
-std::optional<Document::Node> Document::First(Node container) const {
-  const Lexer lex{text_, index_};
-  const size_t at = lex.skipSpace(container.at + 1);
-  if (at == index_[container.entry].end) return std::nullopt;
-  return Node{static_cast<uint32_t>(at), container.entry + 1};
-}
+std::optional<Document::Node> Document::First(Node container) const { return Lexer{text_, index_}.first(container); }
 
 std::optional<Document::Node> Document::Next(Node itemOrKey, bool inObject) const {
   const Lexer lex{text_, index_};
-  const Node after = lex.skipValue(inObject ? lex.valueOf(itemOrKey) : itemOrKey);
-  const size_t at = lex.skipSpace(after.at);
-  if (text_[at] != ',') return std::nullopt;
-  return Node{static_cast<uint32_t>(lex.skipSpace(at + 1)), after.entry};
+  return lex.next(inObject ? lex.valueOf(itemOrKey) : itemOrKey);
 }
 
 Document::Node Document::ValueOf(Node key) const { return Lexer{text_, index_}.valueOf(key); }
